Exporting the load errors builds throwaway strings for each piece of each record. Joining a label or line end to a field creates one string, and the line-end translation then creates a second, filled character by character. For samples with long comments or text, the export therefore copies the same content repeatedly and keeps requesting fresh memory. Please make the export reuse its working memory across pieces and records, and translate line ends without the intermediate joined string. The exported bytes, the sequence and size of the file writes, the failure messages and the results of `ToTextMode` must stay as they are.

The cost sits in the `put` lambda inside `WriteRecord` and in the expressions passed to it. `put` takes a finished `const std::string&`, so a piece made of two parts has to be joined first: `sample.GetText() + "\n"` copies the whole sample text to gain one character. `ToTextMode(piece)` then builds a second string of at least the same length, and both are destroyed when the piece is done. Even fixed pieces such as `"Text:\n"` or `kRule` go through a temporary `std::string` before they are translated into another one.

The translation is also slower than it needs to be. `ToTextMode` appends one character at a time and tests each for LF, although sample text consists mostly of longer stretches without one. Its `reserve` leaves room for one extra CR per 16 bytes plus two, so text with many short lines can still force the string to grow. None of this is wrong in its result, but the work is proportional to the size of the samples and is repeated for each field.

I want the translation to append to a string that the caller owns. A small helper, `AppendTextMode`, searches for the next LF, appends the stretch before it in one step, appends CR LF, and continues after it. `ToTextMode` keeps its signature and its `reserve`, and calls the helper on its own result string. That way there is a single implementation of the rule, and the existing function remains a thin wrapper for anyone who needs a separate translated string.

`put` then takes the parts of a piece as an `std::initializer_list<std::string_view>`. It clears a buffer, translates each part into it, and passes the buffer to `file.Write`. Translating the parts separately is safe because the rule looks at one character only: an LF becomes CR LF whatever stands before it, so a boundary between two parts cannot change the output. `GetKeywords` returns its string by value, but that temporary lives until the end of the full expression containing the call to `put`, so the view onto it stays valid throughout the write. The buffer belongs to `ExportLoadErrors` and is passed to `WriteRecord`, which lets its capacity carry over from one record to the next in the usual library implementations. The price is that the memory for the largest piece is held until the export returns, which seems reasonable for a single export.

Take a sample whose text is `"a\nb"`. Today the text piece is first joined to the four characters `"a\nb\n"`, and `ToTextMode` reserves 4 + 0 + 2 = 6 bytes for a second string that ends up as `"a\r\nb\r\n"`. With the new lines, the first part puts `"a\r\nb"` into the buffer and the second part, `"\n"`, appends `"\r\n"`. The file receives the same 6 bytes in one write, without the joined string and, once the buffer is large enough, without a new allocation for the translation.

The carriage return case deserves equal care, because a CR that is already in the text must stay. For `"a\nb\r\nc\r"`, the present loop gives `"a\r\nb\r\r\nc\r"`, and a test of the program expects exactly that. The helper sees the stretches `"a"`, `"b\r"` and `"c\r"`, with CR LF after the first two, which yields the same string. An empty text finds no LF and appends an empty stretch. A text that ends in LF leaves the start position equal to the size, where `substr` is still valid and returns an empty view.

The obvious stronger step would be to collect a whole record in the buffer and write it once. I decide against it because it changes what a failure leaves behind. Today a record stops at the first failed piece, and the pieces before it are already in the file. The file layer also has a fault hook that is asked before each write and is given its size, so tests probably depend on the present sequence. Keeping one write per piece means that an ordinary record still takes ten writes, and twelve when the header and its rule go first.

I also leave the cursor walk alone. `CLoadErrorList` offers `ForEach`, which would avoid copying each sample out of the store, but its cursor is documented to stay valid when other records are removed during the walk. A failed write calls `messages.Tell`, which may lead to a message box in the window, so I prefer not to hold references into the store at that point.

A test should compare the complete exported bytes for a store of at least two records, the second with shorter fields than the first, so that leftovers in a reused buffer would show. It should include fields with a lone CR, with CR LF, and with an LF at the start and at the end. A second test should let one write fail in the middle of a record that comes after a fully written one and check that the message carries the cause text, that `RecordsWritten` does not count that record, and that the next record starts with its own `Category: ` piece.

@@ -1,26 +1,40 @@
 /*
  * Writes the load-error store to a file the user chooses, as plain-text records of category,
  * sub-category, title, keywords, comments and text, each closed by a rule of asterisks, with a
- * header before the first one. Every piece passes through ToTextMode before it is written. A
- * failed open, write or close is told to CDocMessages with its cause text.
+ * header before the first one. Every piece gets the line ends of ToTextMode and goes out in one
+ * write. A failed open, write or close is told to CDocMessages with its cause text.
  */
 #include "library/LoadErrorExport.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/FileLayer.h"
 #include "library/CategoryFormat.h"
 #include "library/LoadErrorList.h"
 #include "base/Messenger.h"
 
+namespace {
+
+// Appends text to out with every LF as CR LF; the stretches between LFs are copied whole.
+void AppendTextMode(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        out += text.substr(start, lf - start);
+        out += "\r\n";
+        start = lf + 1;
+    }
+    out += text.substr(start);
+}
+
+} // namespace
+
 std::string ToTextMode(const std::string& text) {
     std::string out;
     // Reserves room for one added CR per 16 bytes plus two; text with more LFs simply grows the
     // string.
     out.reserve(text.size() + text.size() / 16 + 2);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    AppendTextMode(out, text);
     return out;
 }
 
@@ -31,12 +45,17 @@
                             "// You will need to manually add these samples into your library.\n";
 const char* const kRule = "\n*********************************\n";
 
-// Writes one record piece by piece; false at the first failed write (already shown).
+// Writes one record piece by piece; false at the first failed write (already shown). The parts of
+// a piece are translated into buffer and go out in one write; the caller keeps buffer from record
+// to record, so that its memory is used again.
 bool WriteRecord(fileio::File& file, const std::string& path, const CSample& sample, bool withHeader,
-                 CDocMessages& messages) {
-    auto put = [&](const std::string& piece) {
+                 std::string& buffer, CDocMessages& messages) {
+    auto put = [&](std::initializer_list<std::string_view> parts) {
+        buffer.clear();
+        for (std::string_view part : parts)
+            AppendTextMode(buffer, part);
         int cause = fileio::kNone;
-        if (file.Write(ToTextMode(piece), cause))
+        if (file.Write(buffer, cause))
             return true;
         messages.Tell(
             StrFormat(filemsg::kWrite, path.c_str(), fileio::CauseText(cause)));
@@ -44,12 +63,12 @@
     };
     // The header and rule go only with a record written while RecordsWritten is still zero, and
     // any failed piece stops that record at once.
-    if (withHeader && !(put(kHeader) && put(kRule)))
+    if (withHeader && !(put({kHeader}) && put({kRule})))
         return false;
-    return put("Category: " + sample.GetCategory()) && put("\nSub-category: " + sample.GetSubcategory()) &&
-           put("\nTitle: " + sample.GetTitle()) && put("\n\nKeywords: \n") &&
-           put(sample.GetKeywords() + "\n") && put("\nComments:\n") && put(sample.GetComments() + "\n") &&
-           put("Text:\n") && put(sample.GetText() + "\n") && put(kRule);
+    return put({"Category: ", sample.GetCategory()}) && put({"\nSub-category: ", sample.GetSubcategory()}) &&
+           put({"\nTitle: ", sample.GetTitle()}) && put({"\n\nKeywords: \n"}) &&
+           put({sample.GetKeywords(), "\n"}) && put({"\nComments:\n"}) && put({sample.GetComments(), "\n"}) &&
+           put({"Text:\n"}) && put({sample.GetText(), "\n"}) && put({kRule});
 }
 
 } // namespace
@@ -73,10 +92,11 @@
     }
     CLoadErrorList::Cursor cursor;
     CSample sample;
+    std::string buffer; // the translated piece, its memory shared by all records
     // RecordsWritten grows only when every piece of a record was written. A record that fails
     // part-way is not counted, and the loop goes on with the next one.
     for (bool more = errors.GetFirst(sample, cursor); more; more = errors.GetNext(sample, cursor)) {
-        if (WriteRecord(file, path, sample, errors.RecordsWritten() == 0, messages))
+        if (WriteRecord(file, path, sample, errors.RecordsWritten() == 0, buffer, messages))
             ++errors.RecordsWritten();
     }
     cause = fileio::kNone;
